The worker can be asked to follow the bus at any point in its life, but it always starts following from what the start-up search found. If a wait for a device or an update has been served in between, that picture is out of date: the front end shows one thing and the worker follows another. Following should start from what the front end was last told, including an update's outcome, which should stay on screen even if its device has already gone. Sessions that ask to follow straight after start-up must behave as they do today.

The serving loop handles a `FollowBusRequest` by creating the `BusFollower` and calling `follower->showing(found)`. `found` is the result of the start-up search and is never updated afterwards. That is correct when following is the first thing asked for. It is wrong once an `AwaitArrivalRequest`, an `AwaitDepartureRequest` or an update has been served first, because each of those reports something newer to the same sink. The loop discards what they report: `report_arrival` and `report_departure` return nothing, and the result of `run_one_update` in the last branch is ignored.

Take a worker that starts with nothing plugged in. `found` is `NotConnected`. An arrival wait is then served, a microphone with release number 263 is plugged in, and `report_arrival` submits `Connected` with version 263. If following begins now, the follower is told `NotConnected`. It then probably waits for an arrival and treats the microphone already there as a bystander, so unplugging that microphone goes unreported. With the change the follower is told `Connected` with version 263 and watches that device.

The second example is an update served before following. Suppose the search found version 262 and the update brought the microphone back as 263. The front end has received `FIRMWARE_UPDATE_COMPLETE` with 263, yet the follower would start from `Connected` with 262. The follower keeps that value in `shown_`, and an Update press probably compares it with what it finds on reopening, so the first press would be answered with a state report instead of an update. Starting from 263 removes that mismatch.

The worker therefore needs to remember its last report. A `MicDeviceState` alone is not enough, for two reasons. After an error there is no state to give, which `showing()` already expresses with an empty optional. After an update the follower also has to know that an outcome is on screen, because `outcome_shown_` makes it check first whether the device has already left. I put both facts in a small struct, `LastReport`, with the state and an `update_outcome` flag.

`report_arrival` can return exactly what it submitted: the state, or nothing when the arrived device could not be opened. That is the convention I expect the start-up search to use as well, since `found` is an optional whose empty value means an error. `report_departure` always ends in `NotConnected`, so it returns a plain `MicDeviceState`. The messages, their order and the waits themselves stay as they are.

The rule for what an update leaves behind already exists inside `BusFollower::update`. Success shows the microphone as it came back, `AnotherUpdateRunning` changes nothing, and any other failure shows no state until the device leaves. The loop needs the same rule for updates run without a follower. Writing it out twice would invite the two versions to drift apart, so I move it into a free function, `outcome_of`, which returns nothing for `AnotherUpdateRunning`. Both callers then keep what they had in that case, which is right because nothing was written and the device is still offered.

One edge case needs care. An update requested with no microphone ever found fails, and the engine then probably has no handled device, so `showing()` leaves `spot_` empty. If `outcome_shown_` were set regardless, the flag would stay set until some later device arrived. That device could then be taken for the updated one, and its quick departure would be dropped without a report. `take_up` therefore sets the flag only when there is a `spot_`. When an update runs through the follower, a device was being shown beforehand, so the condition should hold there and the result is the same as today.

I considered creating the follower at start-up and keeping it idle until it is asked for, so that it could track everything itself. That would call `system.hid_changes()` in runs that never wait, and `WorkerSystem` promises that no monitor starts before the first wait. I also considered searching the bus again when following begins. A fresh search could choose another device than the one on screen and would send nothing to explain the difference. Remembering the last report costs one local variable and touches neither the bus nor the monitor.

The scope ends where following begins. From then on the follower keeps its own picture, and `last` is no longer read. Station waits requested while the follower is active keep their present behaviour, which the comment on `last` makes clear by saying what the variable is for. When following is the first request, `last` still holds `found` with `update_outcome` false, so `take_up` does just what `showing(found)` does now.

Tests should cover the order of requests. One starts on an empty bus, serves an arrival, asks to follow, unplugs the device and expects a `NotConnected` report. Another updates first, then follows, then presses Update again and expects a second update rather than a state report. A third lets the device leave after the update but before following begins, and expects no `NotConnected` to replace the outcome. A case that follows immediately should pin the unchanged path.

@@ -42,26 +42,31 @@
 }
 
 // What arrived, reported as the start-up search reports what it found.
-void report_arrival(FirmwareUpdater& updater, BusWaits& waits, EventSink& sink, BusWaitStop& never_stopped) {
+// Returns what was reported: none when it was an error.
+std::optional<MicDeviceState> report_arrival(FirmwareUpdater& updater, BusWaits& waits, EventSink& sink,
+                                             BusWaitStop& never_stopped) {
     for (;;) {
         waits.wait_for_arrival(never_stopped);
         auto found = waits.open_arrived_device();
         if (!found) {
             updater.log_refused_access();
             submit_message(sink, message_names::UPDATER_ERROR_RESPONSE, found.error());
-            return;
+            return std::nullopt;
         }
         // Gone again before it could be opened: a loose plug, or a device
         // passing through a reset. Not worth a report; wait on.
         if (found->is<MicDeviceState::NotConnected>()) continue;
         submit_message(sink, message_names::MIC_DEVICE_STATE, *found);
-        return;
-    }
-}
-
-void report_departure(BusWaits& waits, EventSink& sink, BusWaitStop& never_stopped) {
+        return *found;
+    }
+}
+
+// Returns what was reported.
+MicDeviceState report_departure(BusWaits& waits, EventSink& sink, BusWaitStop& never_stopped) {
     waits.wait_for_departure(never_stopped);
-    submit_message(sink, message_names::MIC_DEVICE_STATE, MicDeviceState{MicDeviceState::NotConnected{}});
+    const MicDeviceState gone = MicDeviceState::NotConnected{};
+    submit_message(sink, message_names::MIC_DEVICE_STATE, gone);
+    return gone;
 }
 
 // The machine-wide update lock, taken before the first write of each update.
@@ -121,6 +126,24 @@
     return updated;
 }
 
+// What the front end was last told, for following the bus from there.
+struct LastReport {
+    // The state reported; none after an error (a device that could not be
+    // opened, or an update that failed).
+    std::optional<MicDeviceState> state;
+    // It is the outcome of an update, whose device may have left already.
+    bool update_outcome = false;
+};
+
+// What an update leaves shown: the microphone as it came back, or, after a
+// failure, nothing offered until this device leaves and the next is shown.
+// None when another program's update refused it: what was shown still is.
+std::optional<LastReport> outcome_of(const std::expected<MicDeviceInfo, UpdaterError>& updated) {
+    if (updated) return LastReport{MicDeviceState{MicDeviceState::Connected{*updated}}, true};
+    if (updated.error().is<UpdaterError::AnotherUpdateRunning>()) return std::nullopt;
+    return LastReport{std::nullopt, true};
+}
+
 // The window's view of the bus, kept by the worker once asked to follow it
 // (FollowBusRequest): between requests it watches the device the window
 // shows until it leaves, or, with none shown, waits for one to arrive, and
@@ -151,6 +174,13 @@
         shown_ = reported.value_or(MicDeviceState{MicDeviceState::Unknown{}});
     }
 
+    // Goes on from the last report, an update's outcome included.
+    void take_up(const LastReport& last) {
+        showing(last.state);
+        // With no device to watch, none can have left during the update.
+        if (last.update_outcome && spot_) outcome_shown_ = true;
+    }
+
     // Follows the bus until a request is waiting (or the channel has closed).
     void follow_until_request() {
         for (;;) {
@@ -182,15 +212,8 @@
             report(*found);
             return;
         }
-        const auto updated = run_one_update(updater_, sink_, update_lock, sleep_inhibitor);
-        if (updated) {
-            showing(MicDeviceState{MicDeviceState::Connected{*updated}});
-            outcome_shown_ = true;
-        } else if (!updated.error().is<UpdaterError::AnotherUpdateRunning>()) {
-            // Nothing offered until this device leaves and the next is shown.
-            showing(std::nullopt);
-            outcome_shown_ = true;
-        }
+        const auto outcome = outcome_of(run_one_update(updater_, sink_, update_lock, sleep_inhibitor));
+        if (outcome) take_up(*outcome);
     }
 
 private:
@@ -271,6 +294,9 @@
         if (!never_stopped) never_stopped.emplace(system.hid_changes(), system.clock);
         return *never_stopped;
     };
+    // Where following the bus starts from, whatever was served before it was
+    // asked for; the follower keeps its own view from then on.
+    LastReport last{found};
     std::optional<BusFollower> follower;
     for (;;) {
         if (follower) follower->follow_until_request();
@@ -281,20 +307,21 @@
             return;
         }
         if (std::holds_alternative<AwaitArrivalRequest>(*request)) {
-            report_arrival(*updater, waits, sink, station_stop());
+            last = LastReport{report_arrival(*updater, waits, sink, station_stop())};
         } else if (std::holds_alternative<AwaitDepartureRequest>(*request)) {
-            report_departure(waits, sink, station_stop());
+            last = LastReport{report_departure(waits, sink, station_stop())};
         } else if (auto* listing = std::get_if<ListDevicesRequest>(&*request)) {
             listing->answer->set_value(updater->listed_devices());
         } else if (std::holds_alternative<FollowBusRequest>(*request)) {
             if (!follower) {
                 follower.emplace(*updater, waits, sink, system.hid_changes(), receiver);
-                follower->showing(found);
+                follower->take_up(last);
             }
         } else if (follower) {
             follower->update(update_lock, system.sleep_inhibitor);
         } else {
-            run_one_update(*updater, sink, update_lock, system.sleep_inhibitor);
+            const auto outcome = outcome_of(run_one_update(*updater, sink, update_lock, system.sleep_inhibitor));
+            if (outcome) last = *outcome;
         }
     }
 }
